`printDocument` writes the version into the root element's `version` attribute exactly as it is given. A version that contains a double quote, an ampersand or a `<` therefore produces a document that is not well-formed, or one that is read back with a different version. A tab or a line break is also at risk, because XML parsers may turn it into a space inside an attribute.

Please have such versions printed escaped, so that the reader gets back the version that was passed in. Versions made of ordinary characters, such as `0.1.0`, must print exactly as they do today, and `skipFrameStart` must keep accepting and rejecting the same documents.

`printDocument` prints the command through a `TiXmlPrinter`, but it assembles the declaration and the root element's start tag itself from the pieces that `frameStart` returns. One of those pieces is the version, placed between `version="` and the closing quote. Nothing between the parameter and the output looks at its characters. The command gets TinyXML's escaping because it goes through the printer, whereas the version gets none because it goes around it.

Two inputs show the effect. With root tag `AZUB` and version `2"b`, the present lines give `<AZUB version="2"b">`, where the attribute ends after the `2` and a stray `b"` follows. The new lines give `<AZUB version="2&quot;b">`. With version `1&amp;2`, the present lines give `version="1&amp;2"`, which is well-formed but means `1&2` to a parser, so the comparison in `parseDocument` sees a different version. The new lines give `version="1&amp;amp;2"`, which resolves to the original text.

The reading side already knows about this problem. `skipFrameStart` requires `isPlain(version)`, and `isPlain` tells whether a document holds a text unescaped. So that function assumes that other versions appear in some escaped form, while `printDocument` never produces one. The defect is therefore in printing, and that is where I want to solve it.

One alternative is to build a whole TinyXML tree with a declaration, a root element and a copy of the command, and print that. It would copy the command just to get one attribute escaped, and the start tag would then be described twice, once by the tree and once by `frameStart`, which `skipFrameStart` still needs. A closer alternative is `TiXmlBase::EncodeString`. It passes the sequence `&#x` through untouched, so a version such as `&#x41;` would still be read back as `A`. It also works on TinyXML's own string type, which depends on how the library is configured. A small escaping function in this file avoids both problems.

The function uses the five named entities that TinyXML itself writes: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Strictly, a value in double quotes does not need `>` or the single quote escaped, but following TinyXML's choice keeps the frame consistent with the command printed inside it. I go through the value one character at a time, so the ampersand of an entity that I have just written is never escaped a second time, which could happen with successive replacements over the whole string.

Characters below 0x20 need a character reference instead of a name. A raw tab or line break in an attribute is legal, but a conforming parser normalises it to a space, so the engine could see another version than the one sent. A line break becomes `&#x0A;`, always with two hexadecimal digits. Strict XML 1.0 does not allow references to most other control characters, but it does not allow those characters raw either, so the reference makes nothing worse. Bytes of 0x80 and above are copied as they are, which leaves UTF-8 text intact. The conversion through `unsigned char` matters here, because with a signed `char` those bytes would be negative and would pass the test for control characters.

There is a lifetime trap in `printDocument`. `frameStart` returns an array of `std::string_view`, so the escaped text has to outlive the loop over the pieces. If I called the escaping function inside the range expression of the `for`, its temporary string would be destroyed before the first iteration, and the loop would read freed memory. The escaped version therefore gets a named local variable. I also rename the parameter of `frameStart` to `escapedVersion`, so that its requirement is plain at each call.

`skipFrameStart` keeps passing the version directly. It returns true only when `isPlain(version)` holds, and a plain text contains none of the characters that get escaped, so both forms are identical there. I could make it accept escaped versions too, but the plain form is defined as having no entities, and the caller probably falls back to `parseDocument` for those documents anyway. In `parseDocument` the comparison is already right, since TinyXML resolves entities while parsing. A comment there is enough to say why the unescaped version is compared.

A test should print a command with version `0.1.0` and check that the text is the same as before. It should then print with `2"b`, `1&amp;2`, `&#x41;`, `a<b` and a version with a line break, pass each text to `parseDocument` with the same version, and expect success. The exact attribute text deserves a check for at least the quote and the line break, because TinyXML tolerates some malformed input and a round trip alone could hide an unescaped character. A last check should confirm that `skipFrameStart` still returns false for a version that is not plain.

@@ -10,14 +10,62 @@
 
 namespace {
 
+// A character that is escaped in an attribute, and the entity that stands for it.
+struct NamedEscape {
+    char character;
+    std::string_view entity;
+};
+
+// The same characters and entities as in TinyXML.
+constexpr std::array<NamedEscape, 5> namedEscapes{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
+
 // By default TinyXML trims and folds white space: it would accept a number next to a space, and
 // would change messages. The switch is global, so the library has a private copy of TinyXML and
 // sets it on load, before any thread can parse.
 const bool whiteSpaceIsKept = (TiXmlBase::SetCondenseWhiteSpace(false), true);
 
-// The text before the command, in the form that TinyXML and the engine print.
-std::array<std::string_view, 5> frameStart(std::string_view rootTag, std::string_view version) {
-    return {"<?xml version=\"1.0\" ?><", rootTag, " version=\"", version, "\">"};
+// Appends a character below 0x20 as a reference, such as "&#x0A;". Parsers may turn a raw tab or
+// line break in an attribute into a space.
+void appendReference(std::string& text, unsigned code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "&#x";
+    text += digits[code / 16];
+    text += digits[code % 16];
+    text += ';';
+}
+
+// Returns the text that stands for `value` in an attribute. `TiXmlBase::EncodeString` does not
+// suit: it leaves "&#x" as it is, so that the parser would read another value.
+std::string escapeAttribute(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        const auto named = std::find_if(
+            namedEscapes.begin(), namedEscapes.end(),
+            [&](const NamedEscape& escape) { return escape.character == character; });
+        const unsigned code = static_cast<unsigned char>(character);
+        if (named != namedEscapes.end()) {
+            text += named->entity;
+        } else if (code < 0x20) {
+            appendReference(text, code);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The text before the command, in the form that TinyXML and the engine print. The pieces refer to
+// the arguments, which must outlive them.
+std::array<std::string_view, 5> frameStart(std::string_view rootTag,
+                                           std::string_view escapedVersion) {
+    return {"<?xml version=\"1.0\" ?><", rootTag, " version=\"", escapedVersion, "\">"};
 }
 
 Result failure() {
@@ -33,13 +81,15 @@
     command.Accept(&printer);
 
     std::string text;
-    for (const std::string_view piece : frameStart(rootTag, version)) {
+    const std::string escapedVersion = escapeAttribute(version);
+    for (const std::string_view piece : frameStart(rootTag, escapedVersion)) {
         text += piece;
     }
     return text + printer.CStr() + "</" + rootTag + '>';
 }
 
 bool skipFrameStart(PlainCursor& document, const std::string& rootTag, const std::string& version) {
+    // Only a plain version is accepted, and its escaped form is the version itself.
     const auto pieces = frameStart(rootTag, version);
     return isPlain(version) &&
            std::all_of(pieces.begin(), pieces.end(),
@@ -69,6 +119,7 @@
     if (attribute == nullptr) {
         return failure() << "No version found in root node '" << rootTag;
     }
+    // TinyXML has resolved the entities, so the version is compared unescaped.
     if (version != attribute) {
         return failure() << "Version does not match; expect '" << version << "' got '" << attribute
                          << "'.";
